When someone mistypes an option or a command of brisklet-mvi, the refusal only repeats the wrong word. `render movie.mvi --sacle 2` answers "unknown option '--sacle' for render", and the user has to open the help to find a name that was one swap away. The refusal should end by suggesting the name that was probably meant, both for the options of info, render and play and for the command names info, check, render and play. Suggest only options that the usage text lists. When nothing is close, the message must stay exactly as it is today.

Two places word a refusal for a name that is not known. The `Unknown` function in `MviDialect` returns "unknown option '", the word, "' for " and the command. `ParseArguments` returns "unknown command '" with the command in quotes. Both repeat what the user typed and say nothing about what would have been accepted, although the program knows the accepted names at that moment.

Most such mistakes are small: two letters swapped, one left out, or one dash instead of two. The user often reads the word back without seeing the slip, since the message shows the same word. Naming the likely option or command answers the question directly, and it costs nothing on a command line that is right, because this code runs only once the word has been refused.

The first thing I need is a list of the names to compare against. For options there already is one: `OptionsOf` gives the options of a command from the table that the parser uses, so a suggestion can never name an option that the command would refuse. It needs a `CommandLine` for the setters to refer to, and a local one that nothing is parsed into serves for that. The names are `string_view`s of string literals, so they stay valid after the options themselves are gone.

Not every option belongs in that list. `OptionUsage` skips an option whose `Help` is empty, and `--blend` of play is such an option. If a suggestion named it, the program would advertise something that its help deliberately leaves out. I therefore apply the same test on `Help`, and a near miss of an unlisted option keeps the plain message.

For commands there is no list. The names stand as three comparisons in `CommandBit`, and check is spelled separately in the condition of `ParseArguments`, because its bit is 0 just like that of an unknown name. A further list only for suggestions would be one more copy to keep in step. I prefer one array, `kCommands`, that holds each name with its bit, with check at 0. `CommandBit` looks the bit up there, `FindCommand` tells check from an unknown name, and the suggestion walks the same array.

Closeness needs a measure. A plain prefix test would catch "--out" but miss swapped letters, which are the commonest slip. Ordinary edit distance counts a swap as two changes, which would force a looser limit on short names. So I count a letter missing, added or wrong as one slip, and two neighbouring letters swapped as one slip too. The table for this is the length of the name times the length of the word, which is tiny for anything typed by hand.

The limit matters more than the measure, because a wrong suggestion is worse than none. With two slips allowed, a three-letter name such as png or gif would match words that have almost nothing to do with it. I allow one slip for a name shorter than eight characters, dashes included, and two for a longer one. That gives `--png`, `--gif`, `--json` and `--scale` one slip, and `--outline`, `--weights` and `--subframes` two. The command names are all short, so they get one.

Take `--sacle` given to render. Today the message is "unknown option '--sacle' for render". The distance to `--scale` is one swap, which is within its limit of one, so the new message is "unknown option '--sacle' for render; did you mean --scale?". For `--weigth` the distance to `--weights` is two, a swap and a missing letter, and the longer name allows two, so `--weights` is suggested.

For commands, "rendr" gives "unknown command 'rendr'" today and "unknown command 'rendr'; did you mean render?" afterwards. "frobnicate" is far from all four names, so its message remains "unknown command 'frobnicate'", character for character. An empty command name is at least four slips from every name and also gets no suggestion.

Several names can be within their limits at once. I keep the one with the fewest slips, and on equal counts the earlier one in the table. That makes the result deterministic, and it avoids a message with a list of alternatives, which would again leave the user to search.

The word that `Unknown` receives is the whole word from the command line, since this dialect does not split at an equals sign. `--scale=4` is therefore two slips away from `--scale`, over the limit of one, and keeps its present message. I think that is right: the user did not misspell the name, and a suggestion to write `--scale` would not explain what is wrong with the equals sign.

`MviDialect` is also called with "thumbnail", whose options are kept in another table. That name is not in `kCommands`, so `CommandBit` gives 0, `OptionsOf` returns an empty vector, and the refusal of a thumbnail option stays as it is. The same path covers check, which takes no options and so has none to suggest. Supporting thumbnail would mean passing its options into the dialect, which changes a function that other code calls, and I leave that alone.

I put the suggestion at the end of the existing sentence, after a semicolon, so the beginning of each message does not move. The success path does not change at all: the same four commands are let through, and parsing still starts after the command word is dropped. What calls `ParseArguments` gets a `Failure` in the same cases as before, only with a longer text for a near miss. A check that compares the full refusal of a near miss would notice, which still has to be looked at in the existing cases.

The tests should pin both sides of the limit. On the near side I would check `--sacle` and `-png` for render, `--jsno` for info, and the command "rendr", each with the full text. On the far side I would check a word unlike any option, `--scale=4`, a misspelt `--blend` for play such as `--bland`, and any unknown option for check, each with the message it has today. One more case with the thumbnail dialect would guard the table that this code does not know.

@@ -2,6 +2,8 @@
 #include "tools/brisklet-mvi/mvi_command_line.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "util/option_table.h"
 
@@ -12,13 +14,29 @@
 // The commands that take an option, as bits.
 enum : unsigned { kInfo = 1, kRender = 2, kPlay = 4 };
 
-// Returns 0 for check as well as for an unknown name, so OptionsOf gives neither of them an
-// option; ParseArguments has to tell the two apart by name.
+// One command that ParseArguments takes, with its bit; check has none, as it takes no options.
+struct MviCommand {
+  std::string_view Name;
+  unsigned Bit;
+};
+
+// Read both to tell whether a command is known and to suggest one for a mistyped name.
+constexpr MviCommand kCommands[] = {
+    {"info", kInfo}, {"check", 0}, {"render", kRender}, {"play", kPlay}};
+
+// The command of that name, or null.
+const MviCommand* FindCommand(std::string_view name) {
+  for (const MviCommand& command : kCommands) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Returns 0 for check as well as for a name that is not in kCommands, so OptionsOf gives neither
+// of them an option; FindCommand tells the two apart.
 unsigned CommandBit(const std::string& command) {
-  if (command == "info") return kInfo;
-  if (command == "render") return kRender;
-  if (command == "play") return kPlay;
-  return 0;
+  const MviCommand* known = FindCommand(command);
+  return known ? known->Bit : 0;
 }
 
 // One option with the commands that accept it. An entry marked kRender | kPlay holds 6, which
@@ -89,6 +107,56 @@
   return options;
 }
 
+// The names of the options that the usage lists for command. They are views of string literals,
+// so they outlive the options.
+std::vector<std::string_view> ListedOptionNames(const std::string& command) {
+  CommandLine unused;  // for the setters to refer to; nothing is parsed into it
+  std::vector<std::string_view> names;
+  for (const CommandOption& option : OptionsOf(command, unused)) {
+    // An option without Help, such as --blend of play, is left out of the usage, and so here.
+    if (!option.Help.empty()) names.push_back(option.Name);
+  }
+  return names;
+}
+
+// How many slips of typing turn name into word: a letter missing, added or wrong, or two
+// neighbouring letters swapped, count as one each.
+size_t SlipsBetween(std::string_view name, std::string_view word) {
+  // slips[i][j] is the count for the first i letters of name and the first j of word.
+  std::vector<std::vector<size_t>> slips(name.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= name.size(); ++i) {
+    for (size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (name[i - 1] == word[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && name[i - 1] == word[j - 2] && name[i - 2] == word[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[name.size()][word.size()];
+}
+
+// The end of a refusal of word: "; did you mean --scale?" with the closest of names, the first
+// of them if several are equally close, or "" when none is close enough.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // Two slips in a name as short as --png leave too little of it to guess from.
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    const size_t slips = SlipsBetween(name, word);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
+}
+
 }  // namespace
 
 OptionDialect MviDialect(const std::string& command) {
@@ -96,7 +164,10 @@
   // The command is captured by copy, because the returned dialect can outlive the string passed
   // in.
   d.Unknown = [command](std::string_view word) {
-    return "unknown option '" + std::string(word) + "' for " + command;
+    // A command that is not in kCommands, such as thumbnail, has no names here and so gets no
+    // suggestion.
+    return "unknown option '" + std::string(word) + "' for " + command +
+           DidYouMean(word, ListedOptionNames(command));
   };
   d.Twice = [](std::string_view name) { return std::string(name) + " is given twice"; };
   // Builds the text from the option's own range, so --scale is told as "--scale needs a whole
@@ -130,9 +201,11 @@
 Result<CommandLine> ParseArguments(const std::vector<std::string>& args) {
   CommandLine cl;
   cl.Command = args[0];
-  // check is a valid command without a bit, as it has no options, so it is let through by name.
-  if (CommandBit(cl.Command) == 0 && cl.Command != "check") {
-    return Failure{"unknown command '" + cl.Command + "'"};
+  // Asks for the command itself and not for its bit, which is 0 for check too.
+  if (!FindCommand(cl.Command)) {
+    std::vector<std::string_view> names;
+    for (const MviCommand& command : kCommands) names.push_back(command.Name);
+    return Failure{"unknown command '" + cl.Command + "'" + DidYouMean(cl.Command, names)};
   }
   // The command word is dropped before parsing. The option setters fill cl as a side effect of
   // this call, and on failure the half-filled cl is thrown away with the return.
